Building a cloud service's settings record does more work than it needs to. For every one of the ten entries, `CloudServiceSettings::forService` composes the full defaults key from scratch and fetches the standard user defaults object again, although the prefix, the service name and the defaults object are the same throughout the record. Several callers build a whole record just to use a single field, so this repeated cost matters. Make building a record cheaper. Key spellings, returned values, empty strings for missing keys and the immediate effect of changed defaults must stay as they are.

The expensive path here is `CloudServiceSettings::forService`. It fills ten fields, and each field goes through `read(service, entry)`. That helper calls `UserDefaults::standardUserDefaults()`, builds a fresh key with `CloudSettingsKeys::key`, looks the key up and turns a missing value into an empty string. Nothing is shared between the ten calls, so one record costs ten fetches of the defaults object and ten keys built from nothing.

The keys are where most of the avoidable work probably lies. `key` starts from "MP", appends the service name and then appends the entry name. For a given service the first two parts are identical in all ten keys, yet `serviceName` runs each time and the same characters are copied each time. The resulting strings are mostly longer than the small inline buffer that common standard libraries give `std::string`, so most of them also need a heap allocation that is released again right after the lookup.

This matters because of how the function is used. The Dropbox storage asks for a whole record to get `clientId`, the Facebook storage does so to get `trackedHost`, and the Dropbox REST client does so to get `contentBaseURL`. They pay for ten entries to use one, so the cost per entry counts tenfold.

The obvious alternative is to keep finished records per service and hand them out again. I reject that, because the file promises that a changed default shows in the next record built, and tests and benches set addresses in the defaults through these keys. A stored record would need invalidation, and this file has no hook for that. I therefore limit the sharing to a single call: whatever is reused is created when `forService` starts and is gone when it returns.

Inside one call, two things can be shared safely. The first is the defaults object, which I fetch once into a local and use for all ten reads. The second is the common beginning of the key. A small helper, `keyStem`, returns "MP" plus the service name in a string that already has room for the longest entry name. `forService` remembers the length of that stem, and before each read it cuts the string back to the stem and appends the next entry name in the same buffer.

Take Google as an example. Today the `TokenURL` field is read with a new string that grows from "MP" to "MPGoogle" to "MPGoogleTokenURL", which is 16 characters, and the next field starts again at "MP". With the new lines the stem "MPGoogle" is built once, with a length of 8 and room for at least 22 characters. For `TokenURL` the buffer becomes "MPGoogleTokenURL", then it is cut back to 8 characters, and for `RevokeURL` it becomes "MPGoogleRevokeURL". The keys passed to the lookup are the same, but the buffer does not have to grow between them.

For Dropbox the stem is "MPDropbox", 9 characters, and the longest key is "MPDropboxContentBaseURL" with 23, which is exactly the room reserved. With a standard library that stores up to 15 characters inline, nine of the ten Dropbox keys need their own heap block today, because only "MPDropboxScope" is short enough. Afterwards one block serves the whole record. I take the reserve size from "ContentBaseURL", the longest entry name. If someone later adds a longer name, the key is still correct, and the buffer simply grows once.

`CloudSettingsKeys::key` and `isServiceApplicationInstalled` both spell out "MP" and the service name by hand today. I let them start from `keyStem` too, so that the stem used for a record and the stem used for a single key cannot drift apart. That drift would be serious, because a misspelt key silently reads as an empty string. These two functions gain little speed from this, since each builds only one key per call. The one side effect is that a string returned by `key` may carry a few bytes of unused capacity, which does not affect its contents. "AppInstalled" has 12 characters and also fits in the reserved room.

The observable behaviour stays the same. The ten reads happen in the same order, each one still asks the defaults at that moment, and `value_or(std::string())` still makes a missing key indistinguishable from an empty value. The buffer is local to the call, so two threads building records share no key text. The one assumption I make is that `standardUserDefaults()` returns the same object throughout a call. That is probably so, given its name and the way other code holds its result in a local while setting several values.

Whether the lookup copies the key internally still has to be checked in `UserDefaults`. If it does, that copy remains, and the saving is limited to the work on this side. The comment at the top of the file also needs new wording, because it says that each lookup composes its own key. It should say instead that the keys of one record share a buffer and a defaults object, and that nothing is cached between calls.

A test should pin down the part where buffer reuse could go wrong, which is leftover text from the previous key. Setting a distinct value under all ten keys of one service and comparing every field of the record would catch a wrong stem length, especially where a short name such as `Scope` follows the longer `ClientSecret`. A second check should change one default between two calls and expect the new value in the second record and the old value in the first. The existing expectations on "MPBoxClientId" and "MPBoxClientSecret" already guard the spelling that `key` produces.

@@ -1,7 +1,7 @@
 /*
  * Turns persisted defaults into one plain record of addresses and credentials per cloud service.
- * Each lookup composes a key from a fixed prefix, the service's name and the entry's name, then
- * reads it from the standard user defaults. Nothing is cached here, so a changed default shows in
+ * A key is a fixed prefix, the service's name and the entry's name. One record's keys share one
+ * buffer and one defaults object. Nothing is cached between calls, so a changed default shows in
  * the next record built, while records already handed out keep their old strings. The spelling of
  * the names is part of the stored format: changing one makes the reader miss values saved or
  * shipped under the old key.
@@ -9,6 +9,8 @@
 #include "platform/cloud/CloudServiceSettings.h"
 
 #include "platform/foundation/UserDefaults.h"
+
+#include <cstddef>
 
 namespace platform::cloud {
 
@@ -44,10 +46,21 @@
     return "";
 }
 
-std::string read(CloudService service, CloudSettingsKeys::Entry entry)
+constexpr std::string_view kKeyPrefix = "MP";
+
+// Length of the longest entry name. A longer name added later still works, at the cost of the
+// key's buffer growing once.
+constexpr std::size_t kLongestEntryNameLength = std::string_view("ContentBaseURL").size();
+
+// The beginning that all keys of one service share, with room reserved for an entry name after it.
+std::string keyStem(CloudService service)
 {
-    // A missing key becomes an empty string, so callers cannot tell "not set" from "set to empty".
-    return UserDefaults::standardUserDefaults()->stringForKey(CloudSettingsKeys::key(service, entry)).value_or(std::string());
+    const std::string_view name = serviceName(service);
+    std::string stem;
+    stem.reserve(kKeyPrefix.size() + name.size() + kLongestEntryNameLength);
+    stem += kKeyPrefix;
+    stem += name;
+    return stem;
 }
 
 } // namespace cloud_settings_detail
@@ -73,8 +86,7 @@
 // "MPGoogleTokenURL".
 std::string CloudSettingsKeys::key(CloudService service, Entry entry)
 {
-    std::string key = "MP";
-    key += serviceName(service);
+    std::string key = cloud_settings_detail::keyStem(service);
     key += cloud_settings_detail::entryName(entry);
     return key;
 }
@@ -82,27 +94,36 @@
 CloudServiceSettings CloudServiceSettings::forService(CloudService service)
 {
     using Entry = CloudSettingsKeys::Entry;
-    using cloud_settings_detail::read;
+    const auto defaults = UserDefaults::standardUserDefaults();
+    std::string key = cloud_settings_detail::keyStem(service);
+    const std::size_t stemLength = key.size();
+    // Cuts the key back to the stem, so that each entry's name goes into the same buffer.
+    // A missing key becomes an empty string, so callers cannot tell "not set" from "set to empty".
+    const auto read = [&](Entry entry) {
+        key.resize(stemLength);
+        key += cloud_settings_detail::entryName(entry);
+        return defaults->stringForKey(key).value_or(std::string());
+    };
+
     CloudServiceSettings settings;
-    settings.apiBaseURL = read(service, Entry::APIBaseURL);
-    settings.contentBaseURL = read(service, Entry::ContentBaseURL);
-    settings.authorizeURL = read(service, Entry::AuthorizeURL);
-    settings.tokenURL = read(service, Entry::TokenURL);
-    settings.revokeURL = read(service, Entry::RevokeURL);
-    settings.redirectURL = read(service, Entry::RedirectURL);
-    settings.trackedHost = read(service, Entry::TrackedHost);
-    settings.clientId = read(service, Entry::ClientId);
-    settings.clientSecret = read(service, Entry::ClientSecret);
-    settings.scope = read(service, Entry::Scope);
+    settings.apiBaseURL = read(Entry::APIBaseURL);
+    settings.contentBaseURL = read(Entry::ContentBaseURL);
+    settings.authorizeURL = read(Entry::AuthorizeURL);
+    settings.tokenURL = read(Entry::TokenURL);
+    settings.revokeURL = read(Entry::RevokeURL);
+    settings.redirectURL = read(Entry::RedirectURL);
+    settings.trackedHost = read(Entry::TrackedHost);
+    settings.clientId = read(Entry::ClientId);
+    settings.clientSecret = read(Entry::ClientSecret);
+    settings.scope = read(Entry::Scope);
     return settings;
 }
 
 bool isServiceApplicationInstalled(CloudService service)
 {
-    // Built by hand because this flag is no Entry: it is a boolean and not part of the settings
-    // record.
-    std::string key = "MP";
-    key += serviceName(service);
+    // The name is spelled here because this flag is no Entry: it is a boolean and not part of the
+    // settings record.
+    std::string key = cloud_settings_detail::keyStem(service);
     key += "AppInstalled";
     return UserDefaults::standardUserDefaults()->boolForKey(key);
 }
